The "Enter value…" field takes a value only as the control's display would show it, so going to either end of a range means knowing what that end reads as. Let users type min or max there, in any letter case, to reach the control's lowest or highest value.

The field opens with the current value as the control's law prints it, and whatever the user types goes straight to enter_value. That function looks for a value whose display matches the text, and refuses when no value prints it. This suits "440", but not somebody who simply wants the top of the range: they have to know how the top is displayed. The control already knows its limits through minimum() and maximum(), so the field can resolve these two words itself.

I handle the words in the callback given to open_value_entry and leave enter_value alone. It is documented as taking text the way the display shows values and returning false when nothing prints it, and that contract should stay true for anyone calling it directly. I read the limits from the widget because its value() is what the law is given here, so the units agree. I don't add a word for the default, since the menu has its own item for that.

Take a control whose range is 0 to 1. Today "MAX" reaches enter_value unchanged and is refused, unless the display really prints that text. With the change it is lowered to "max", end becomes 1, and set_from_menu(1) applies it. "min" gives 0 in the same way. "440" matches neither word and still goes to enter_value, as does " max" with a leading space, because the comparison is exact apart from case. The words are checked before the display text, so a display that prints "Max" for some value now gets the maximum; such a value is probably the maximum anyway.

The callback runs after the field has opened, so it checks view_ and the widget before reading the limits. If either is missing, the text goes to enter_value as it does now. A test should type both words through the field in mixed case, on a control whose minimum is not zero, and check that an ordinary displayed value still works. It should also check that the new value can be undone in one step, which probably follows from set_from_menu notifying the control's listener.

@@ -4,6 +4,7 @@
 // parameters a host automates it is wrapped in a begin and an end of edit so
 // that the host can record touch automation.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "editor/synth_editor.h"
@@ -18,6 +19,15 @@
 
 namespace cmd = plugin::command;
 namespace key = wnd::key;
+
+// "min" or "max" (in any letter case) typed into the value field: that end of
+// the control's range. False for any other text.
+bool end_of_range(const control& c, std::string text, float& value) {
+  for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  if (text != "min" && text != "max") return false;
+  value = text == "min" ? c.minimum() : c.maximum();
+  return true;
+}
 
 }  // namespace
 
@@ -224,7 +234,12 @@
     const int32_t y = std::clamp(around.y2 - h / 2, 0, std::max(root_->bounds().y2 - h, 0));
     const float now = t.widget->value();
     open_value_entry(*root_, st, {x, y, x + w, y + h}, t.law ? t.law(now) : std::to_string(now),
-                     [this](const std::string& text) { enter_value(text); });
+                     [this](const std::string& text) {
+                       const control* c = menu_target_.widget;
+                       float end = 0.f;
+                       if (view_ && c && end_of_range(*c, text, end)) return set_from_menu(end);
+                       enter_value(text);
+                     });
   }
 }
 
